The operator can work the controls of one panel from the keyboard, but cannot get from there to another panel of the program: Ctrl+Tab is passed on and the view does nothing with it. With several panels on the screen, that means reaching for the mouse.

Ctrl+Tab should bring the next panel on the screen to the front, and Ctrl+Shift+Tab the previous one, in the order the panels were created and wrapping round at the ends. Hidden or disabled panels are passed over, and a minimised one is restored. Plain Tab, Shift+Tab and Tab with Alt stay as they are, as does Ctrl+Tab when there is no other panel to go to.

In pre_translate, the VK_TAB branch starts by returning false when either Ctrl or Alt is down. Otherwise it calls move_focus with the state of Shift as the direction and reports the message as taken. So the view knows Tab only as a walk along one panel's chain. Ctrl+Tab goes on to whichever window has the focus, and nothing in this branch leads from one panel to another.

That is a gap, because each panel is a top-level window of its own and a program can show several at once. An operator who works a front panel from the keyboard has to take the mouse to reach a second one. Ctrl+Tab is the usual Windows key for moving between parts of one program, and this branch already singles it out, so it is the natural place for the feature.

The order needs some thought. The view's own panels_ map is unordered, so walking it would give a sequence that means nothing to the operator and could change as panels come and go. model::panel_handles gives the live panels in creation order, which is stable and easy to predict. Stacking order is the other candidate, but raising a panel changes the stacking, so repeated presses would tend to bounce between two windows instead of visiting all of them.

I put the search into a free function, neighbour_panel, in the anonymous namespace. It needs only View::window, which is public, so the class declaration stays as it is. It finds the current panel among the handles and steps from there until it is back at the start. It returns the first panel whose window passes usable, which asks for an existing, visible and enabled window. A hidden or disabled panel is therefore passed over, since Ctrl+Tab must not reach a window that the operator could not click.

For the arrival I call panel_raised instead of writing a second version of it. It already restores an iconic window, puts it on top and calls SetForegroundWindow. A minimised window still counts as visible to IsWindowVisible, so neighbour_panel offers it and panel_raised opens it again; I note that beside the IsIconic line. The focus inside the new panel is then a matter of ordinary window activation. WindowEvents has focus_on_activation for this purpose, so the operator probably lands on the control that last had the focus there, just as after a click on the window.

Stepping with wrap-around is the arithmetic move_focus already does for the chain, so I take it out into next_index and use it in both places. In move_focus, next now starts as the entry point for a window that is not in the chain: the last id when going backwards, the first otherwise. It is replaced only when at was found. For a chain of five ids with the focus on index 4, the present lines compute (4 + 1) % 5, which is 0, and next_index gives the same. Backwards from index 0, both give (0 + 5 - 1) % 5, which is 4.

Take panels 1, 2 and 3 as an example, created in that order, with panel 2 hidden and the focus in panel 1. Today Ctrl+Tab makes pre_translate return false and no panel moves. With the new lines, neighbour_panel starts at index 0, passes over panel 2 because its window is not visible, and returns 3, so panel 3 comes to the front and the message is taken. Another Ctrl+Tab steps from index 2 to index 0 and returns to panel 1. Ctrl+Shift+Tab from panel 1 goes straight to index 2, which is panel 3.

When only one panel can be reached, the loop ends without a result and neighbour_panel returns 0. With a single handle it does not even enter the loop, because next_index(0, 1, ...) is 0 again. In that case pre_translate still returns false, so the focused window receives Ctrl+Tab as it does now. I prefer that to swallowing a key that achieved nothing.

The Alt check has to stay in front of the Ctrl check. On many keyboards AltGr registers as Ctrl and Alt together, and today such a Tab is left alone. Testing VK_MENU first keeps it that way and stops AltGr+Tab from switching panels by accident. Shift is read once and serves both the chain and the panels, so the direction has the same meaning in both.

A test should show three panels, hide the middle one, and check that Ctrl+Tab and Ctrl+Shift+Tab each reach the remaining one and wrap round. It should also cover a minimised target being restored, and pre_translate returning false with one panel or with Alt held. Because key_down reads GetKeyState, the test has to set the thread's key state and not only build the MSG. Plain Tab at both ends of a chain deserves a check too, now that move_focus shares next_index.

@@ -1,6 +1,8 @@
 #include "view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "look.h"
 #include "text16.h"
@@ -24,6 +26,28 @@
 
 bool usable(HWND w) {
     return w && IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
+// The index after `i` among `count`, or the one before it when going backwards; past either end
+// it goes on at the other.
+std::size_t next_index(std::size_t i, std::size_t count, bool backwards) {
+    return backwards ? (i + count - 1) % count : (i + 1) % count;
+}
+
+// The panel Ctrl+Tab goes to from `panel`: the next one in creation order that the operator
+// could click, or the one before it when going backwards. 0 when there is no other. The order is
+// the model's, so it stays the same while panels are raised over one another.
+int neighbour_panel(const View& view, int panel, bool backwards) {
+    const std::vector<int> handles = model::panel_handles();
+    const auto at = std::find(handles.begin(), handles.end(), panel);
+    if (at == handles.end()) return 0;
+    const std::size_t start = static_cast<std::size_t>(at - handles.begin());
+    for (std::size_t i = next_index(start, handles.size(), backwards); i != start;
+         i = next_index(i, handles.size(), backwards)) {
+        const PanelWindow* w = view.window(handles[i]);
+        if (w && usable(w->hwnd())) return handles[i];
+    }
+    return 0;
 }
 
 bool key_down(int vk) {
@@ -181,6 +205,7 @@
 void View::panel_raised(int panel) {
     PanelWindow* w = window(panel);
     if (!w) return;
+    // Ctrl+Tab comes here too: a panel the operator minimised opens again when its turn comes.
     if (IsIconic(w->hwnd())) ShowWindow(w->hwnd(), SW_RESTORE);
     SetWindowPos(w->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(w->hwnd());
@@ -332,13 +357,10 @@
     PanelEntry* e = entry(panel);
     ControlView* current = e ? view_of(panel, from) : nullptr;
     auto at = current ? std::find(ids.begin(), ids.end(), current->control()) : ids.end();
-    std::size_t next = 0;
-    if (at == ids.end()) {
-        next = backwards ? ids.size() - 1 : 0;
-    } else {
-        const std::size_t i = static_cast<std::size_t>(at - ids.begin());
-        next = backwards ? (i + ids.size() - 1) % ids.size() : (i + 1) % ids.size();
-    }
+    // From outside the chain, Tab enters it at its start and Shift+Tab at its end.
+    std::size_t next = backwards ? ids.size() - 1 : 0;
+    if (at != ids.end())
+        next = next_index(static_cast<std::size_t>(at - ids.begin()), ids.size(), backwards);
     if (ControlView* v = control(panel, ids[next])) SetFocus(v->focus_window());
 }
 
@@ -375,8 +397,16 @@
 
     const auto vk = static_cast<UINT>(m.wParam);
     if (vk == VK_TAB) {
-        if (key_down(VK_CONTROL) || key_down(VK_MENU)) return false;
-        move_focus(panel, m.hwnd, key_down(VK_SHIFT));
+        // Alt first: AltGr counts as Ctrl and Alt together and must not change the panel.
+        if (key_down(VK_MENU)) return false;
+        const bool backwards = key_down(VK_SHIFT);
+        if (key_down(VK_CONTROL)) {
+            const int next = neighbour_panel(*this, panel, backwards);
+            if (next == 0) return false;  // no other panel: the window gets the key as usual
+            panel_raised(next);
+            return true;
+        }
+        move_focus(panel, m.hwnd, backwards);
         return true;
     }
     if (focused && focused->key(vk)) return true;
